When sectors longer than 2048 bytes are overwritten with sectors of 2048 bytes or fewer, the tail file keeps the old tail bytes, although they are never read again. A medium re-recorded from raw to data sectors therefore still occupies the raw recording's tail space. Give that space back as the shorter sectors are written, where the file system allows it, without affecting other sectors or making writes fail.

In `Write`, the loop over the two files reaches the tail file with `from` at 2048 and breaks when `length <= from`. For the new sectors this is right, since they have nothing to put there. But when the sectors they replace were longer, those sectors' 304-byte tail slots stay allocated. The stored length becomes 2048 or less, so no read goes back to those slots, and the space is simply lost until something else overwrites or truncates it.

That break is the natural place to act. The head file has already been written by then, so a failed head write returns earlier and leaves the old tails alone. `Runs` still describes the old sectors, which tells me exactly which ones had tails. Punching the tail range on every short write would be simpler, but ordinary data recordings would then pay for an extra system call that frees nothing. So I walk only the runs overlapping the written range and punch those whose `Length` exceeds `HeadBytes`. The descriptor is requested with `Access::Read`, so a medium that never had a tail file does not gain one, and a negative descriptor returns at once.

Take 1000 sectors of 2352 bytes at LBA 0, replaced by one write of 1000 sectors of 2048 bytes. Today the loop breaks and all 304,000 tail bytes stay in place. With the change, the hole starts at 45150 * 304 = 13,725,600 and spans 304,000 bytes. A second write of short sectors over the same range finds only a short run and punches nothing.

Small writes need more care, because a file system frees only whole blocks and merely zeroes partial ones. If the same 1000 sectors are replaced 32 at a time, each write covers 9,728 tail bytes, and the block straddling two writes would never be freed by either. So when a long run begins right after a short one, I start the hole up to 14 sectors earlier, within that short run; 14 slots are 4,256 bytes, enough to cover a 4096-byte block. The second write, at LBA 32, then punches sectors 18 to 63. This is safe because the sectors before 32 are already short and their tails are never read. Blocks at the outer edges of a replaced area can still stay allocated, particularly next to raw sectors that survive.

The result of `fallocate` is ignored on purpose: a file system without hole punching only keeps the space, as it does now, and the sector data is already stored. A test should write raw sectors, overwrite a middle stretch with 2048-byte ones in small pieces, and check that the raw sectors on both sides still read back in full, including their tails. Where holes are supported, it can also check that the tail file's allocated block count drops. Rewriting the stretch as raw sectors afterwards should read back correctly too, since the tail slots are then written afresh.

@@ -59,6 +59,30 @@
     }
   }
   return true;
+}
+
+// Gives back the tail slots of the sectors from start up to end that runs lists as longer than a head slot.
+void FreeTails(int fd, const std::map<std::int64_t, SectorStore::Extent>& runs, std::int64_t start, std::int64_t end) {
+  // Enough 304-byte slots to cover a 4096-byte block of the file system.
+  constexpr std::int64_t BlockSectors = 4096 / TailBytes + 1;
+  if (fd < 0) return;
+  // The run before the first one past start may reach into the range.
+  auto run = runs.upper_bound(start);
+  if (run != runs.begin()) --run;
+  for (; run != runs.end() && run->first < end; ++run) {
+    std::int64_t from = std::max(run->first, start);
+    const std::int64_t to = std::min(run->second.End, end);
+    if (from >= to || run->second.Length <= HeadBytes) continue;
+    // Only whole blocks are freed, so the hole starts a little inside a shorter run just before:
+    // the block that two successive writes share goes with the second.
+    if (from == run->first && run != runs.begin()) {
+      const auto& [first, before] = *std::prev(run);
+      if (before.End == from && before.Length <= HeadBytes) from = std::max(first, from - BlockSectors);
+    }
+    // These bytes are never read again; a hole that cannot be made only keeps the space.
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      off_t(from - SectorStore::FirstLba) * off_t(TailBytes), off_t(to - from) * off_t(TailBytes));
+  }
 }
 
 Error FileError(const std::string& what, const std::string& path) {
@@ -118,8 +142,12 @@
     // one puts 288 bytes in the tail slot plus 16 zeros.
     const std::size_t from = file == &Head ? 0 : HeadBytes;
     const std::size_t slot = file == &Head ? HeadBytes : TailBytes;
-    // Sectors of 2048 bytes or fewer never touch the tail file.
-    if (length <= from) break;
+    // Sectors of 2048 bytes or fewer store nothing in the tail file; longer ones they replace give
+    // their tails back. Runs still lists the old lengths here.
+    if (length <= from) {
+      FreeTails(Descriptor(*file, Access::Read), Runs, lba, lba + count);
+      break;
+    }
     const std::size_t piece = std::min<std::size_t>(length - from, slot);
     const int fd = Descriptor(*file, Access::Write);
     if (fd < 0) return FileError("create", file->Path);
